SingleInstance::send returns true once part of a long text has been written, even if the running copy never gets the rest. The caller then drops a text that was never received. It should return true only when the whole text was written within the time allowed, and false otherwise.

At present send ignores the result of s.write(bytes) and then calls waitForBytesWritten once. That call returns true as soon as some of the buffered data has been written, which need not be all of it. What remains is left to disconnectFromServer and waitForDisconnected, and the result of that last wait is ignored as well. If the running copy is busy and does not read, the tail is lost when the local socket goes out of scope, and send still reports success. On the receiving side, a text is taken only when canReadLine finds its line end, so a cut-off text never arrives at all.

Suppose a text of 1,000,000 ASCII characters, which makes 1,000,001 bytes with the '\n', and suppose the first wait writes 200,000 of them while the running copy is stuck. The present lines return true. With the new lines, 800,001 bytes are still pending, so send waits again and returns false once timeoutMs runs out without progress. A 30-character address makes 31 bytes; these normally go out in one wait, and the result is true both before and after.

I loop while bytesToWrite() is above zero. Checking the result of waitForDisconnected instead would mix up two questions, because a slow close after a complete write would then look like a failure, and a retry could hand the same text over twice. The waits share one QDeadlineTimer, so a peer that reads in small pieces does not get a fresh timeoutMs for each piece. The result of write has to be checked too, because a refused write leaves nothing pending and the loop would be skipped.

Callers will notice that send can now return false for a long text where it used to return true. primaryOrHandOver and the native messaging host already act on that result. Trying again is safe because the receiver leaves an unfinished line unread, and I want a comment there to say so. A test should send a text of several megabytes to a listening copy whose event loop is not running and expect false, then send a short text and expect true.

@@ -103,6 +103,8 @@
                 // One text per line, UTF-8. The texts are handed on only after this handler has
                 // returned: a receiver may run a dialog with its own event loop, during which this
                 // socket can close and go.
+                // A text cut off before its line end stays unread and goes with the socket: send()
+                // does not report such a text as delivered, so its sender may send it again.
                 while (s->canReadLine()) {
                     QByteArray line = s->readLine();
                     line.chop(1);
@@ -129,9 +131,16 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\n', ' ');
     bytes.append('\n');
-    s.write(bytes);
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (s.write(bytes) != bytes.size())
         return false;
+    // One wait may write only a part of a long text. The running copy takes a text only with its
+    // line end, so it counts as delivered only when all of it is written.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (s.bytesToWrite() > 0) {
+        // No progress in the time left, or the connection broke.
+        if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState)
         s.waitForDisconnected(timeoutMs);
